The GBK text tests never pin where the double-byte ranges begin and end. Apart from 81, their lead and trail bytes sit well inside the ranges. A helper that took 7F for a trail byte, or FF for a lead byte, would still pass, yet it could swallow a separator or leave a letter unfolded. Please cover the limits of both ranges directly, and also in the search, prefix, equality, split, replace, trim and case conversion tests. Unit lengths and boundaries should be checked for every two-byte combination as well. The existing checks stay as they are.

The header defines a unit precisely: a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F, or else a single byte. Every helper declared there depends on that rule, because it decides whether two bytes are one character or two. The tests exercise the rule with ordinary characters and with pairs such as 81 41, which are valid under almost any approximation of it. What they leave open is the exact place where a pair stops being a character.

That gap matters because range mistakes are easy to make and hard to notice. Suppose `IsGbkTrail` lost its exclusion of 0x7F. The `Replace` check on `"\x81\x41" "A"` would still give `"\x81\x41" "B"`, because 41 is a trail byte either way, and the `ToLower` check on `"\x81\x41"` would still return its input. The same holds if `IsGbkLead` accepted 0xFF or 0x80, since neither byte occurs in those inputs. I want each of those slips to fail a check that names the byte.

The natural starting point is the two predicates. I give them a small table with the bytes on both sides of each limit: 3F and 40, 7E, 7F and 80, 81, FE and FF. The expected values are written as literal booleans, so the table does not repeat the comparison it is checking. The byte 80 is the most instructive row, because it is a valid trail byte but not a valid lead byte, so a single shared range for both roles cannot satisfy it.

Correct predicates alone do not prove that the boundary functions use them properly. `UnitLength` is inline in the header, but `IsUnitStart`, `NextUnitStart` and `Find` are only declared there, and they probably scan the text in their own ways. There are only 65536 two-byte texts, so I can go through all of them instead of choosing samples. For each pair I work out whether the bytes join, and then every function has to agree with that answer.

In that sweep I deliberately take the joined answer from `IsGbkLead` and `IsGbkTrail` instead of writing the ranges out again. The table already fixes the limits with literals, and the sweep has a different job, which is consistency between the functions. The consequence is that a wrong hole deep inside a range, say at 0x90, would pass both tests. I accept that, because an error in a range comparison normally shows up at the limit, and a third copy of the rule would itself have to be kept right.

Two values show what the sweep expects. For the bytes 81 40, `UnitLength` at 0 is 2, position 1 is not a start, `NextUnitStart` from 1 is 2, and a search for the second byte from position 1 gives `npos`. For 81 7F, the length at 0 is 1, position 1 is a start, `NextUnitStart` returns 1, and the search hits at 1. In both cases `UnitLength` at 1 is 1, because no byte follows the second one.

The sweep uses `ASSERT_EQ` where the rest of the file mostly prefers `EXPECT_EQ`. With tables, running every row after a failure is useful, but one wrong limit would break hundreds of pairs here and bury the first one. Stopping at the first mismatch, with both byte values in the message, is enough to find the cause. The pairs are built from two characters through the initializer list, so a zero byte is kept as an ordinary byte of the text.

In the boundary test, the checks next to the new ones ask `IsUnitStart` and `NextUnitStart` about fixed positions, but nothing there walks the text by `UnitLength`. I add such a walk over the same text. It has to visit 0, 1, 3, 5 and 6, and it ends because the length at position 7 is 0. This also pins the documented result at the end of the text, which any loop of this kind depends on to terminate.

I also want one longer text in which several edge bytes follow each other, because a backward scan could be right for pairs and still lose its place in a run. The bytes 81 7F 80 41 FF 40 FE 40 serve that purpose. The first six each stand alone, and only FE 40 is a character. So every position from 0 to 8 is a start except 7, and the next start from 7 is 8.

The search table gets rows in contrasting pairs, placed ahead of the case rows. The text `"\x81?"` must yield a hit for `"?"` at 1, because 3F is just below the trail range, while `"\x81@"` must yield none for `"@"`. In the same way, a letter A after 80 or FF is found at 1, and a letter A after FE is not found. Keeping these in the existing `FindCase` table means a failure prints the row's name like any other.

For prefixes and equality, the edges decide two separate things. The prefix `"\x81"` is whole in `"\x81\x7F"` but cuts a character in `"\x81@"`, so the answers must differ. With `Case::Ignore`, a letter after FF or 80 is a plain letter and folds, while the same letter after FE is a trail byte and must not. I check both directions, so that an implementation that always folds fails, and so does one that never folds.

`Split` and `Replace` show what a wrong limit would do to a caller's data. Splitting `"\x81\x7F" "b"` on 7F must give the parts `"\x81"` and `"b"`, but if 7F counted as a trail byte the whole text would come back as one part. `Replace` on `"\xFF@\xFE@"` must turn only the first `@` into a dash, which tests the upper limit of the lead range from both sides in a single text. Hex escapes are greedy in C++, so wherever a hex digit follows an escape I split the literal, as the file already does with `"\x81\x41" "A"`.

Trimming needs its own cases because the full-width space A1 A1 is made of two bytes that are both valid lead and trail bytes. After FF, the pair is a real full-width space and goes away, leaving `"\xFF"`. After FE, the first A1 belongs to the preceding character, so the text `"\xFE\xA1\xA1"` stays whole. From the left, three A1 bytes lose the first two and keep a lone one. An ordinary space after a lone 81 is still a blank.

Case conversion completes the set. `ToUpper` must change both letters in `"\xFF" "a\x80" "a"`, and `ToLower` on `"\xFE" "Z\x80" "Z"` must change only the last one. No helper has to change for any of this, because each expectation follows from the unit rule and the contracts in the header. I also add a short note on the two ranges at the top, so that a reader can tell why 7F, 80, FE and FF keep turning up.

@@ -1,5 +1,7 @@
 // GBK text helpers: byte positions, but never a match, cut or fold inside a character.
 // "\x81\x41" is one character whose trail byte is the letter A; "中" is D6 D0.
+// Lead bytes run from 81 to FE, trail bytes from 40 to FE without 7F. "Range edges" below are bytes
+// next to those limits, where one step decides between one character and two single bytes.
 #include "common/gbk_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
       {"empty needle", "abc", "", 2, Case::Sensitive, 2},
       {"from past the end", "abc", "a", 4, Case::Sensitive, npos},
       {"needle longer than text", "ab", "abc", 0, Case::Sensitive, npos},
+      // Range edges: the second byte is found only when it is a unit of its own.
+      {"3F is no trail byte", "\x81?", "?", 0, Case::Sensitive, 1},
+      {"40 is a trail byte", "\x81@", "@", 0, Case::Sensitive, npos},
+      {"7F is no trail byte", "\x81\x7F", "\x7F", 0, Case::Sensitive, 1},
+      {"FE is a trail byte", "\x81\xFE", "\xFE", 0, Case::Sensitive, npos},
+      {"FF is no trail byte", "\x81\xFF", "\xFF", 0, Case::Sensitive, 1},
+      {"80 is no lead byte", "\x80" "A", "A", 0, Case::Sensitive, 1},
+      {"FE is a lead byte", "\xFE" "A", "A", 0, Case::Sensitive, npos},
+      {"FF is no lead byte", "\xFF" "A", "A", 0, Case::Sensitive, 1},
       {"case differs", "Hello World", "WORLD", 0, Case::Sensitive, npos},
       {"any case", "Hello World", "WORLD", 0, Case::Ignore, 6},
       {"any case, first letter folded", "user-agent: x", "User-Agent:", 0, Case::Ignore, 0},
@@ -47,6 +58,50 @@
   };
   // Every row runs even after a failure, and its what string is printed with the mismatch.
   for (const auto& c : cases) EXPECT_EQ(qm::Find(c.text, c.needle, c.from, c.cs), c.expected) << c.what;
+}
+
+// One byte and the roles it may play in a double-byte character.
+struct ByteCase {
+  const char* what;
+  unsigned char byte;
+  bool lead;
+  bool trail;
+};
+
+// The bytes on both sides of every limit, with the expected roles spelled out.
+TEST(GbkText, ByteRanges) {
+  const ByteCase cases[] = {
+      {"3F, below the trail range", 0x3F, false, false},
+      {"40, lowest trail byte", 0x40, false, true},
+      {"7E, last before the gap", 0x7E, false, true},
+      {"7F, the gap", 0x7F, false, false},
+      {"80, trail byte only", 0x80, false, true},
+      {"81, lowest lead byte", 0x81, true, true},
+      {"FE, highest of both", 0xFE, true, true},
+      {"FF, above both ranges", 0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::IsGbkLead(c.byte), c.lead) << c.what;
+    EXPECT_EQ(qm::IsGbkTrail(c.byte), c.trail) << c.what;
+  }
+}
+
+// All two-byte texts: the boundary functions and Find have to agree on whether the bytes join.
+// The first mismatch ends the test, since one wrong limit would break a great many pairs.
+TEST(GbkText, EveryBytePair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const Text pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool joined = qm::IsGbkLead(static_cast<unsigned char>(first)) &&
+                          qm::IsGbkTrail(static_cast<unsigned char>(second));
+      const Text what = "bytes " + std::to_string(first) + " and " + std::to_string(second);
+      ASSERT_EQ(qm::UnitLength(pair, 0), joined ? 2u : 1u) << what;
+      ASSERT_EQ(qm::UnitLength(pair, 1), 1u) << what;
+      ASSERT_EQ(qm::IsUnitStart(pair, 1), !joined) << what;
+      ASSERT_EQ(qm::NextUnitStart(pair, 1), joined ? 2u : 1u) << what;
+      ASSERT_EQ(qm::Find(pair, pair.substr(1), 1), joined ? npos : 1u) << what;
+    }
+  }
 }
 
 TEST(GbkText, UnitBoundaries) {
@@ -62,6 +117,16 @@
   // comes back unchanged.
   EXPECT_EQ(qm::NextUnitStart(text, 2), 3u);
   EXPECT_EQ(qm::NextUnitStart(text, 3), 3u);
+  // Stepping by UnitLength visits every start before the end and stops there, at length 0.
+  std::vector<std::size_t> walked;
+  for (std::size_t pos = 0; qm::UnitLength(text, pos) > 0; pos += qm::UnitLength(text, pos))
+    walked.push_back(pos);
+  EXPECT_EQ(walked, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+  // Range edges in a row: 81 7F 80 41 FF 40 FE 40. Only the last two bytes form a character.
+  const Text edges = "\x81\x7F\x80" "A\xFF@\xFE@";
+  for (std::size_t pos = 0; pos <= edges.size(); ++pos)
+    EXPECT_EQ(qm::IsUnitStart(edges, pos), pos != 7) << "position " << pos;
+  EXPECT_EQ(qm::NextUnitStart(edges, 7), 8u);
 }
 
 TEST(GbkText, StartsWithAndEqual) {
@@ -71,6 +136,13 @@
   EXPECT_FALSE(qm::StartsWith("中", "\xD6"));
   EXPECT_TRUE(qm::Equal("Abc中", "aBC中", Case::Ignore));
   EXPECT_FALSE(qm::Equal("abc", "abcd", Case::Ignore));
+  // Range edges: 81 is whole before 7F but half a character before 40. A letter folds after 80 or
+  // FF, and is a trail byte after FE.
+  EXPECT_TRUE(qm::StartsWith("\x81\x7F", "\x81"));
+  EXPECT_FALSE(qm::StartsWith("\x81@", "\x81"));
+  EXPECT_TRUE(qm::StartsWith("\xFF" "a", "\xFF" "A", Case::Ignore));
+  EXPECT_TRUE(qm::Equal("\x80" "a", "\x80" "A", Case::Ignore));
+  EXPECT_FALSE(qm::Equal("\xFE" "a", "\xFE" "A", Case::Ignore));
 }
 
 struct SplitCase {
@@ -93,6 +165,10 @@
       {"lines", "x\r\ny\r\n", "\r\n", Case::Sensitive, {"x", "y"}},
       {"separator as a trail byte", "\x81|\x81|b", "|", Case::Sensitive, {"\x81|\x81|b"}},
       {"separator after a character", "中|文|", "|", Case::Sensitive, {"中", "文"}},
+      {"separator 7F after a lead byte", "\x81\x7F" "b", "\x7F", Case::Sensitive, {"\x81", "b"}},
+      {"separator 40 as a trail byte", "\x81@b@", "@", Case::Sensitive, {"\x81@b"}},
+      {"separator after FF", "\xFF|b", "|", Case::Sensitive, {"\xFF", "b"}},
+      {"separator after FE", "\xFE|b", "|", Case::Sensitive, {"\xFE|b"}},
       {"any case", "aXbxc", "x", Case::Ignore, {"a", "b", "c"}},
       {"empty separator", "abc", "", Case::Sensitive, {"abc"}},
   };
@@ -106,6 +182,9 @@
   // match, so 2 + 2 = 4 spaces are left.
   EXPECT_EQ(qm::Replace("a     b", "   ", "  "), "a    b");  // runs taken left to right
   EXPECT_EQ(qm::Replace("\x81\x41" "A", "A", "B"), "\x81\x41" "B");
+  // Range edges: 7F never joins the 81 before it, and 40 joins FE but not FF.
+  EXPECT_EQ(qm::Replace("\x81\x7F", "\x7F", "x"), "\x81" "x");
+  EXPECT_EQ(qm::Replace("\xFF@\xFE@", "@", "-"), "\xFF-\xFE@");
   EXPECT_EQ(qm::Replace("中文", "\xD0\xCE", "x"), "中文");
   EXPECT_EQ(qm::Replace("aBc ABC abc", "abc", "中", Case::Ignore), "中 中 中");
   // The fifth argument is the byte offset to start from, so the "a" at 0 is left alone.
@@ -127,6 +206,11 @@
   EXPECT_EQ(qm::TrimRight("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
   // Boundaries fall at 0, 2 and 3, so bytes 2 to 3 are a whole A1 A1 character and are trimmed.
   EXPECT_EQ(qm::TrimRight("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  // Range edges: FF leaves the full-width space after it whole, while FE takes its first byte.
+  EXPECT_EQ(qm::TrimRight("\xFF\xA1\xA1"), "\xFF");
+  EXPECT_EQ(qm::TrimRight("\xFE\xA1\xA1"), "\xFE\xA1\xA1");
+  EXPECT_EQ(qm::TrimLeft("\xA1\xA1\xA1"), "\xA1");
+  EXPECT_EQ(qm::TrimRight("\x81 "), "\x81");
   EXPECT_EQ(qm::TrimLeft("  x  "), "x  ");
   EXPECT_EQ(qm::TrimRight("  x  "), "  x");
 }
@@ -137,6 +221,10 @@
   EXPECT_EQ(qm::ToLower("HTTPS://主机.COM"), "https://主机.com");
   EXPECT_EQ(qm::ToUpper("\x81\x61"), "\x81\x61");
   EXPECT_EQ(qm::ToLower("\x81\x41"), "\x81\x41");
+  // Range edges: letters after FF, 80 and 7F begin a unit, a letter after FE does not.
+  EXPECT_EQ(qm::ToUpper("\xFF" "a\x80" "a"), "\xFF" "A\x80" "A");
+  EXPECT_EQ(qm::ToLower("\xFE" "Z\x80" "Z"), "\xFE" "Z\x80" "z");
+  EXPECT_EQ(qm::ToLower("\x81\x7F" "A"), "\x81\x7F" "a");
   // D6 followed by a space stands alone, so the a two bytes later still begins a unit and is
   // upper-cased.
   EXPECT_EQ(qm::ToUpper("\xD6 a"), "\xD6 A");  // a lone lead byte does not hide the letter
